Several checks in the diagnostics screen tests say too little when they fail. A file comparison that fails reports only false, a missing log line is reported without any of the log that was searched, and the log viewer's check on the right edge gives a count but not the rows behind it. Someone reading a failure from a build machine then has to reproduce it to learn what happened. Make these failures carry the evidence the test already has, keeping large logs to a readable length. What passes or fails must stay the same.

The checks I am concerned with all compute or collect something useful and then throw it away. same_file runs cmp with -s, which silences it, and reduces the outcome to a bool. The saved log is read whole into text, but the check prints only the words "the ring as it was when saved". The throughput checks on log.has carry no message at all. The edge check in the log viewer test sums up a comparison per row and compares the sum with 1.

The file comparison is the clearest case. Suppose two files of equal length differ in their first byte. Today same_file returns false, and an expectation around it can only say that the value was false. The same happens when one file is missing or when one is a truncated copy of the other, although these point to quite different faults. cmp already distinguishes all three in its own output, so I want that output rather than a comparison written by hand in the test.

So same_file returns a ::testing::AssertionResult, runs cmp without -s through popen, and gathers both standard output and standard error. The verdict still rests on the exit status: a status of 0 is success, anything else is failure. For the example above, the failure now contains cmp's line with the position of the first difference, preceded by the wait status, which is 256 when cmp exits with 1. I print the status too, because a cmp killed by a signal may say nothing. If popen itself fails, that is a failure with its own text, so a comparison that never ran cannot pass. The callers probably wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they need no change.

For the logs, streaming the whole text would be the simplest thing, but the log ring is 0x80000 bytes, and half a megabyte in a failure message hides more than it shows. I prefer a small helper, log_end, that states the total size and gives at most the last 2000 bytes. The end is the right part to keep, since the lines these checks look for are written by the actions the test has just performed. A text of exactly 2000 bytes is still printed whole, and a longer one is announced as cut.

The saved log shows why the size matters. When log.txt is missing or empty, text is empty, and find returns npos. Today the failure shows two equal huge numbers and the fixed phrase. With the helper it also says "0 bytes of log:", which separates a file that was not written from one that was written without the expected line. The original phrase stays in front.

In the throughput test the LogWatch keeps everything it has read in its member all, and has reads the pending text before it searches. The message is streamed only after the condition has been evaluated and found wanting, so log.all by then includes the text that has just been searched. This also helps the negative check: if "init throughput test" does appear without an external volume, the lines after it show how far the test went.

For the viewer, a count of 2 does not say whether the long line wrapped onto the next row or something else was drawn at the edge. I keep the same bands, 600 to 640 across and 13 lines per row, and the same count, but record the white pixels of each of the 10 rows. If rows 1 and 2 had 14 and 11 white pixels there, the present failure says 2 instead of 1; the new one adds the list 0 14 11 followed by seven zeros, and the recognised screen text. Two neighbouring rows suggest a wrap, while ten zeros mean that the long line never got there.

No separate test is needed for this, because the messages appear only on failure. What has to hold is that the conditions are unchanged: cmp's success still decides same_file, the searched strings are the same, and exactly one row must still reach the edge.

@@ -24,8 +24,25 @@
   return n;
 }
 
-bool same_file(const std::string &a, const std::string &b) {
-  return system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+// Whether two files hold the same bytes; a failure carries what cmp said
+// (the first difference, the shorter file or the one missing).
+::testing::AssertionResult same_file(const std::string &a, const std::string &b) {
+  FILE *p = popen(("cmp '" + a + "' '" + b + "' 2>&1").c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cmp could not be started";
+  std::string said;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) said += buf;
+  int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmp, wait status " << status << ": " << said;
+}
+
+// The end of a log for a failure's message (a full ring is too long to read).
+std::string log_end(const std::string &text) {
+  const size_t most = 2000;
+  std::string size = std::to_string(text.size()) + " bytes of log";
+  if (text.size() <= most) return size + ":\n" + text;
+  return size + ", the last " + std::to_string(most) + ":\n" + text.substr(text.size() - most);
 }
 
 struct Diag : MenuScript {
@@ -74,7 +91,8 @@
   EXPECT_EQ(0, access((dir + "/dmesg.txt").c_str(), F_OK));
   std::ifstream log(dir + "/log.txt");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("selected m7391 log"), std::string::npos) << "the ring as it was when saved";
+  EXPECT_NE(text.find("selected m7391 log"), std::string::npos)
+      << "the ring as it was when saved; " << log_end(text);
   EXPECT_EQ(0, sim_storage_mount_state("/media/int")) << "read-only again";
 }
 
@@ -98,7 +116,7 @@
   mount_internal();
   LogWatch log;
   throughput_test(&ctx, 1);   // no external volume: nothing happens
-  EXPECT_FALSE(log.has("init throughput test"));
+  EXPECT_FALSE(log.has("init throughput test")) << log_end(log.all);
   std::string screen;
   g_steps = {{0}, {0}, {0}, {DVR_KEY_MENU_OK}, {DVR_KEY_MENU_OK, nullptr, [&] {
                                                   shown();
@@ -106,8 +124,8 @@
                                                 }}};
   play([&] { throughput_test(&ctx, 0); });
   EXPECT_TRUE(ocr_has(screen, "MB/s")) << screen;
-  EXPECT_TRUE(log.has("throughput test done: "));
-  EXPECT_TRUE(log.has("files closed"));
+  EXPECT_TRUE(log.has("throughput test done: ")) << log_end(log.all);
+  EXPECT_TRUE(log.has("files closed")) << log_end(log.all);
   EXPECT_NE(0, access((backing("sda1") + "/tptest.tmp").c_str(), F_OK));
   EXPECT_EQ(0, sim_storage_mount_state("/media/int")) << "read-only again";
 }
@@ -181,8 +199,13 @@
   // next one is short, so nothing of it wrapped.
   ASSERT_FALSE(px.empty());
   int rows_at_edge = 0;
-  for (int r = 0; r < 10; r++) rows_at_edge += white_in(px, 600, 640, r * 13, r * 13 + 13) > 0;
-  EXPECT_EQ(1, rows_at_edge);
+  std::string edge;   // each row's white pixels there, for the message
+  for (int r = 0; r < 10; r++) {
+    int white = white_in(px, 600, 640, r * 13, r * 13 + 13);
+    rows_at_edge += white > 0;
+    edge += " " + std::to_string(white);
+  }
+  EXPECT_EQ(1, rows_at_edge) << "white pixels at the edge, row by row:" << edge << "\n" << screen;
   EXPECT_EQ(12, osd_font_width) << "the menu font is back";
   EXPECT_EQ(2, get_param_block()->dvr_menu_text_size);
 }
